The rally allocation bench reports how many allocations the rally frames make, but not how large they are, so a frame asking for a few bytes looks the same as one asking for a large buffer. It also gives only totals and averages, which hide a single frame that allocates far more than the others. The report should also give the bytes asked for, in total and per frame, and the heaviest rally frame with its allocations, bytes, seed and frame number. The stack output should identify its frames the same way, so that frame's stacks can be found. Existing counters keep their names and meaning.

The counting hook receives the size of each request, but its parameter is unnamed and the value is dropped. The only thing kept is `allocations`, raised by one per call. Everything downstream therefore knows how often operator new ran and nothing about how much memory it was asked for. A rally frame that asks for one 24-byte block and a rally frame that asks for one 65536-byte block both add 1 to `counted` and 1 to `framesWithAllocation`.

The second gap is in what happens to the per-frame figure. `NextRallyFrame` works out `made` for exactly one frame, adds it to a running sum and forgets it. `Report` then publishes the sum, the sum divided by the number of frames, and the share of frames that allocated at all. None of these says whether the allocations are spread evenly or sit in one frame, although a single heavy frame is what causes a visible hitch.

Two sets of 400 rally frames show this. In the first, 39 frames make one allocation each and one frame makes 61. In the second, 20 frames make two each and 20 frames make three. Both have 100 allocations in 40 allocating frames, so the present report gives `allocs` 100, `allocs_per_frame` 0.25 and `frames_with_alloc` 0.1 for both. With the heaviest frame kept, `worst_allocs` is 61 for the first and 3 for the second, and the two are no longer confused.

For the bytes I add a second atomic beside the first and raise it by the requested size in the same hook, with the same relaxed ordering. A frame that asks for 32, 64 and 4096 bytes then counts as 3 calls and 4192 bytes, where today it is only 3. The figure is what was asked for, not what malloc reserves after rounding. That is the number the calling code controls, and it does not depend on the malloc in use. `NextRallyFrame` reads both counters before and after `RunFrame` and takes the difference of each, so the bytes cover the same window as the calls.

The two counters are separate atomics, so a thread allocating at the very edge of the window could have its call counted on one side and its bytes on the other. I accept that. An allocation on another thread during `RunFrame` already falls into the count today, and the edge case moves only allocations made while a reading is being taken. Making the pair consistent would need a lock or a double-width atomic inside operator new, which is a poor trade for a bench.

For the heaviest frame I want one real frame, not two independent maxima. Keeping the most calls and the most bytes separately could combine figures from two different frames, and then there would be no single frame to go and look at. The bench is about allocation counts first, so the order is by calls, and bytes decide between frames with equal calls. The comparison is strict, so on a complete tie the earlier frame stays. While no frame has allocated, the record keeps its zeros, and a clean run reports 0 for the four worst counters.

A maximum alone is hard to act on when a run covers many matches, as `BM_MatchRallyAllocations` plays one match per seed up to its second argument. So the record also carries the seed and the frame number. Both come from the driver that `CountedMatch` already owns: `driver_.Setup().seed` is the seed the match was built with, and `driver_.Frames()` is the driver's own frame count. I read the latter after `AfterFrame`, when it probably includes the frame that has just run. I prefer the driver's count to the count of rally frames, because it places the frame in the whole match.

Those two numbers only help if the stacks carry them too. Today the line closing a frame's stacks is one of two fixed texts, one for a counted frame and one for a frame in which the rally ended, so finding a given frame in stderr means counting lines. I keep both texts and append the seed and the frame number, for example `---- frame counted: seed 3, frame 512`. Anything that matches those lines whole, up to the newline, would have to match their beginning instead. That is the one visible change to existing output.

The closing line is now built with `std::string`, and that allocates in a program whose purpose is counting allocations. It does no harm in this position. The second reading of the counters has already been taken, and `printStacks` is false again, so the string reaches neither the frame's figures nor the stack output. The next frame takes its own first reading later. The same formatting inside the hook would be a different matter, and I leave the hook's own rule line as it is.

Three loose integers already travel together through `CountedMatch`, the summing loop in `BM_MatchRallyAllocations` and the parameter list of `Report`. With bytes and four more values for the heaviest frame, that would become a long row of `std::uint64_t` arguments that are easy to swap unnoticed. I put them in one small struct that can take in a frame or a whole match's tally. `Report` then takes the struct, and both benchmarks hand theirs over directly.

Adding up matches needs some care, because the parts combine differently. Frames, allocating frames, calls and bytes are sums, while the heaviest frame is a choice between two candidates. If seed 1 has a worst frame of 5 calls and seed 2 one of 9, the total must show 9 with seed 2, not 14. Averaging stays in `Report`, over all rally frames, so long matches weigh more than short ones exactly as they do today.

`Report` keeps its guard for zero frames, so the new `bytes_per_frame` is divided by the same `n` and cannot divide by zero. The existing counters `rally_frames`, `allocs`, `allocs_per_frame` and `frames_with_alloc` are computed from the same quantities by the same formulas. A comparison with earlier saved results therefore still works on those names, and the new ones simply appear beside them. Google Benchmark's console output may shorten a large counter with a suffix such as k, so the JSON output is the better source when an exact frame number above a thousand is needed.

There is a small cost: each allocation now performs two relaxed atomic additions instead of one. The times this bench prints can move slightly for that reason, but the allocation itself is much more expensive, and the counters are the result people read here. I considered a histogram of sizes as well. It would add many counters to each row, while total bytes and the heaviest frame already show whether size is a problem, and the stacks then show where it comes from.

What should be pinned down by a check is mostly arithmetic. Feeding frames of 2, 5 and 0 calls must give 3 frames, 2 allocating frames, 7 calls and a worst frame of 5. Two frames with equal calls must resolve to the one with more bytes, and joining two tallies must keep the seed and frame number of the heavier one. In a run with `SKYRALLY_ALLOC_STACKS=1`, filtered to one benchmark so that seeds do not repeat, the pair from `worst_seed` and `worst_frame` should occur in exactly one counted line whenever `worst_allocs` is above zero.

@@ -5,6 +5,8 @@
 //
 // With SKYRALLY_ALLOC_STACKS=1 in the environment every counted allocation writes its stack to
 // stderr (raw frames: `addr2line -fCi -e skyrally_alloc_bench` turns the offsets into names).
+// The line that closes a frame's stacks gives its seed and frame number; worst_seed and worst_frame
+// in the report name the rally frame that made the most allocations in the same way.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -26,14 +28,17 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+// The bytes those allocations asked for (not what malloc rounds them up to).
+std::atomic<std::uint64_t> allocatedBytes{0};
 // Set around the counted frames when the stacks are wanted.
 std::atomic<bool> printStacks{false};
 thread_local bool inStackPrint = false;
 }  // namespace
 
 // Every operator new of the program comes through here (tests/alloc/ReplacedNew.cpp).
-void alloc_hook::OnAllocation(std::size_t) noexcept {
+void alloc_hook::OnAllocation(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (!printStacks.load(std::memory_order_relaxed) || inStackPrint) return;
     inStackPrint = true;
     void* frames[48];
@@ -54,6 +59,54 @@
     backtrace(frames, 4);
     return true;
 }
+
+/// Calls of operator new and the bytes they asked for.
+struct HeapUse {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+};
+
+/// What the whole program has asked for so far.
+HeapUse HeapUseNow() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+/// What one frame allocated, and where to find it again: the match's seed, the driver's frame count.
+struct RallyFrame {
+    HeapUse made;
+    std::uint64_t seed = 0;
+    std::int64_t number = 0;
+
+    /// More calls, or as many calls for more bytes.
+    bool HeavierThan(const RallyFrame& other) const {
+        if (made.calls != other.made.calls) return made.calls > other.made.calls;
+        return made.bytes > other.made.bytes;
+    }
+};
+
+/// What the counted rally frames allocated, of one match or of several.
+struct RallyTally {
+    std::uint64_t frames = 0;
+    std::uint64_t framesWithAllocation = 0;
+    HeapUse total;
+    /// The first of the heaviest frames; all zero while no frame has allocated.
+    RallyFrame worst;
+
+    void AddFrame(const RallyFrame& frame) {
+        ++frames;
+        framesWithAllocation += frame.made.calls > 0;
+        total.calls += frame.made.calls;
+        total.bytes += frame.made.bytes;
+        if (frame.HeavierThan(worst)) worst = frame;
+    }
+    void AddMatch(const RallyTally& match) {
+        frames += match.frames;
+        framesWithAllocation += match.framesWithAllocation;
+        total.calls += match.total.calls;
+        total.bytes += match.total.bytes;
+        if (match.worst.HeavierThan(worst)) worst = match.worst;
+    }
+};
 
 /// One headless match of the autopilot against the bot, frame by frame, counting what the frames
 /// of a rally in play allocate.
@@ -76,31 +129,32 @@
         while (!driver_.Done()) {
             driver_.BeforeFrame();
             const bool rally = InPlay();
-            const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+            const HeapUse before = HeapUseNow();
             printStacks.store(rally && stacks_, std::memory_order_relaxed);
             eng::FrameLoop::RunFrame();
             printStacks.store(false, std::memory_order_relaxed);
-            const std::uint64_t made = allocations.load(std::memory_order_relaxed) - before;
+            const HeapUse after = HeapUseNow();
             driver_.AfterFrame();
             const bool counts = rally && InPlay();
-            if (stacks_ && rally && made > 0) {
+            const RallyFrame frame{{after.calls - before.calls, after.bytes - before.bytes},
+                                   driver_.Setup().seed,
+                                   driver_.Frames()};
+            if (stacks_ && rally && frame.made.calls > 0) {
                 // Closes the frame's stacks: those of a frame the rally ended in are not counted.
-                static constexpr char kCounted[] = "---- frame counted\n";
-                static constexpr char kLeftOut[] = "---- frame left out (the rally ended in it)\n";
-                [[maybe_unused]] const auto w = counts ? write(STDERR_FILENO, kCounted, sizeof kCounted - 1)
-                                                       : write(STDERR_FILENO, kLeftOut, sizeof kLeftOut - 1);
+                // The text's own allocations come after the frame's count was taken.
+                std::string line = counts ? "---- frame counted" : "---- frame left out (the rally ended in it)";
+                line += ": seed " + std::to_string(frame.seed) + ", frame " + std::to_string(frame.number) + "\n";
+                [[maybe_unused]] const auto w = write(STDERR_FILENO, line.data(), line.size());
             }
             if (counts) {
-                counted += made;
-                framesWithAllocation += made > 0;
-                ++frames;
+                tally.AddFrame(frame);
                 return true;
             }
         }
         return false;
     }
 
-    std::uint64_t counted = 0, frames = 0, framesWithAllocation = 0;
+    RallyTally tally;
 
 private:
     static sky::headless::MatchSetup Setup(const char* control, std::uint64_t seed) {
@@ -129,13 +183,18 @@
     return state.range(0) == 0 ? "swipe" : "buttons";
 }
 
-void Report(benchmark::State& state, std::uint64_t counted, std::uint64_t frames,
-            std::uint64_t framesWithAllocation) {
-    const double n = frames ? static_cast<double>(frames) : 1.0;
-    state.counters["rally_frames"] = static_cast<double>(frames);
-    state.counters["allocs"] = static_cast<double>(counted);
-    state.counters["allocs_per_frame"] = static_cast<double>(counted) / n;
-    state.counters["frames_with_alloc"] = static_cast<double>(framesWithAllocation) / n;
+void Report(benchmark::State& state, const RallyTally& tally) {
+    const double n = tally.frames ? static_cast<double>(tally.frames) : 1.0;
+    state.counters["rally_frames"] = static_cast<double>(tally.frames);
+    state.counters["allocs"] = static_cast<double>(tally.total.calls);
+    state.counters["allocs_per_frame"] = static_cast<double>(tally.total.calls) / n;
+    state.counters["bytes"] = static_cast<double>(tally.total.bytes);
+    state.counters["bytes_per_frame"] = static_cast<double>(tally.total.bytes) / n;
+    state.counters["frames_with_alloc"] = static_cast<double>(tally.framesWithAllocation) / n;
+    state.counters["worst_allocs"] = static_cast<double>(tally.worst.made.calls);
+    state.counters["worst_bytes"] = static_cast<double>(tally.worst.made.bytes);
+    state.counters["worst_seed"] = static_cast<double>(tally.worst.seed);
+    state.counters["worst_frame"] = static_cast<double>(tally.worst.number);
 }
 
 /// The first rally frames of one match, one per iteration.
@@ -152,7 +211,7 @@
             break;
         }
     }
-    Report(state, match.counted, match.frames, match.framesWithAllocation);
+    Report(state, match.tally);
 }
 BENCHMARK(BM_RallyFrameAllocations)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +219,7 @@
 /// blocks and the clock running out fall in the count too.
 void BM_MatchRallyAllocations(benchmark::State& state) {
     spdlog::set_level(spdlog::level::err);
-    std::uint64_t counted = 0, frames = 0, framesWithAllocation = 0;
+    RallyTally tally;
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(state.range(1)); ++seed) {
             CountedMatch match(ControlOf(state), seed);
@@ -170,12 +229,10 @@
             }
             while (match.NextRallyFrame()) {
             }
-            counted += match.counted;
-            frames += match.frames;
-            framesWithAllocation += match.framesWithAllocation;
+            tally.AddMatch(match.tally);
         }
     }
-    Report(state, counted, frames, framesWithAllocation);
+    Report(state, tally);
 }
 BENCHMARK(BM_MatchRallyAllocations)
     ->Args({0, 4})
